The window tests that load the voucher list from the company database do so in two ways: with the second filter field set to 0002, or with no filter at all. If the voucher type, number or letter field stopped narrowing the list, those tests would not notice. Please cover each of the four filter fields on a real load, a pair of fields used together, and a return to the unfiltered list in the same window. Where the fixture's differences give a clear whole-number sum, the total shown should be checked too. The existing checks must stay.

The two database tests whose opening lines I am concerned with both begin with a load. LoadPickTickAndDeleteWithTheMouse writes 0002 into txtfields(1), clicks cmdRefresh and waits for two rows. HeaderClicksFlipTheOrderAndKeepThePick clicks cmdRefresh without writing any field and waits for four. Of the four filter fields, these loads therefore use only the one at index 1.

That leaves a gap in a window whose main job is filtering. If the field at index 0, 2 or 3 lost its effect on the load, both tests would still get their two and four rows, because neither puts a value in those fields. Checking what a field accepts when typed into is a different matter from checking what the list holds after a load with it.

The fixture data is well suited to closing the gap. ViewerDatabase leaves four vouchers with a difference: 000100000002B, 000100000003A, 000200000004A and 000200000005A. The last is of type NCFP and the other three are FP. They also differ in branch, number and letter, so each field has a value that selects a proper subset. No extra SQL is needed, and the existing tests keep their data as it is.

I want one table-driven test that runs through these subsets, in the same struct Case style that the file's other tests use. One test per field would repeat the same load and the same comparison several times. A table also makes it cheap to add a combined case and an unfiltered one, and SCOPED_TRACE with the case name still tells which filter failed.

All cases share one window instead of building a new one each time. An operator works this way, changing a filter and pressing the load button again, and it lets the test show that a new load replaces the previous list. The price is that filters from one case could leak into the next. The load therefore goes through a helper in the database fixture, loadWith, which writes all four fields every time, with an empty text for a field that should not filter.

Once that helper exists, the two existing tests should use it too, otherwise the same steps of setting, clicking and waiting would stand in three places. For the first test the call passes 0002 in the second position and expects 2 rows. For the second it passes four empty texts and expects 4. Both keep their ASSERT_EQ on the row count right after the load, so a wait that runs out still fails there and none of the later checks changes.

Waiting needs some thought when loads follow each other. The helper waits for a row count, and if two neighbouring cases expected the same count, the rows of the earlier load could satisfy the wait of the later one. I order the table so that the counts are 1, 2, 1, 3, 1 and 4, and no neighbours are equal. The comparison of voucher identifiers comes after the wait, so a list of the right length with the wrong vouchers also fails.

A concrete case shows the difference. With 0002 in txtfields(1), both the present test and the new table expect two vouchers, but the table also names them: 000200000004A and 000200000005A. With NCFP in txtfields(0), the present tests have no expectation at all. The new case expects exactly one row, 000200000005A, and the label text "Total Dif. 10". If that filter were ignored, the load would list four vouchers, the wait would time out and the comparison would show the extra three.

The identifiers are compared as one sorted, space-separated string. The order in which a load lists vouchers is not what this test is about, and sorting keeps it from failing for that reason. A plain string also fits the table's const char* columns. The helper that collects them, listed, reads the IdComprobante column only for rows that exist, so it asks for no header while the list is still empty.

The total is checked only where its text follows from what is already known. The file expects "Total Dif. 160" for branch 0002, and the fixture gives those two vouchers differences of 150 and 10. Filtering by number 00000004 should therefore give "Total Dif. 150", and filtering by type NCFP should give 10. The other cases include amounts with decimals or a negative difference, and their label format is not something I can derive with confidence. Those rows carry nullptr and skip the label, while their vouchers are still compared.

The combined case is branch 0001 with letter A, which must leave only 000100000003A. Voucher 000100000001A also matches both values, but its book and detail agree, so it is not listed, and 000100000002B has the other letter. The letter alone gives three vouchers, so this case shows that the two fields narrow the list together instead of one replacing the other. The last case clears all four fields and expects the four vouchers back. I leave out a filter that matches no voucher, because whether the load then tells the operator something still has to be checked.

The rest is small. The comment at the top of the file should say that the filter fields narrow the lists, and the paragraph on the fixtures should mention the shared load. The new code uses QStringList and std::array, so I include both headers directly. The new test goes after the header-click test, because a comment in the first database test refers to the unfiltered load "in the next test", and that stays true only if nothing comes between the two.

@@ -1,5 +1,5 @@
 // The main window as the viewer: its controls, the filter fields' keys and mouse, the lookup button, and
-// the lists driven with the mouse on a real company database.
+// the lists on a real company database, narrowed by the filter fields and driven with the mouse.
 #include "ui/Frmocnp.h"
 #include "data/dbdll/DB_Dll.h"
 
@@ -16,9 +16,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ocnp::ui {
 namespace {
@@ -32,7 +35,8 @@
 // through QApplication::sendEvent, so each event is handled before the next check runs. The plain
 // fixture builds the window on the principal database, swaps its unload and lookup callbacks for
 // counters, and waits until the window is active, because focus checks depend on it. The database
-// fixture sets up its data first and destroys the window before tearing that data down. List cells
+// fixture sets up its data first and destroys the window before tearing that data down; its tests
+// load the voucher list through loadWith, which writes all four filter fields each time. List cells
 // and columns are found through cellNamed and columnNamed, so the checks depend on headers, not on
 // column positions.
 void key(QWidget* target, int k, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -245,17 +249,36 @@
         window.reset();
         ocnp::testing::ViewerDatabase::TearDown();
     }
+    // The texts of the four filter fields in their order: voucher type, branch, number and letter. An
+    // empty text does not filter.
+    using Filters = std::array<const char*, 4>;
+    // Loads the voucher list with exactly these filters and lets events run until it has `rows` rows.
+    // Every field is written, so no filter of an earlier load stays behind.
+    void loadWith(const Filters& filters, int rows) {
+        for (int i = 0; i < 4; ++i)
+            window->txtfields(i)->setText(QString::fromUtf8(filters[static_cast<size_t>(i)]));
+        window->cmdRefresh()->click();
+        pumpUntil([this, rows] { return window->vouchersView()->model()->rowCount() == rows; });
+    }
+    // The identifiers of the listed vouchers, sorted and separated by spaces, so that a comparison
+    // does not depend on the order of the list.
+    QString listed() const {
+        const QTreeView* list = window->vouchersView();
+        QStringList ids;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            ids << cellNamed(list, row, "IdComprobante");
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
     std::unique_ptr<Frmocnp> window;
 };
 
 TEST_F(VoucherWindowDatabaseTest, LoadPickTickAndDeleteWithTheMouse) {
     // With field 1 set to 0002 the load returns two vouchers, while the unfiltered load in the
     // next test returns four.
-    window->txtfields(1)->setText(QStringLiteral("0002"));
-    window->cmdRefresh()->click();
+    loadWith({"", "0002", "", ""}, 2);
     QTreeView* list1 = window->vouchersView();
     QTreeView* list2 = window->linesView();
-    pumpUntil([&] { return list1->model()->rowCount() == 2; });
     // The assertion repeats the wait's condition, so a wait that ends without two rows fails here.
     ASSERT_EQ(list1->model()->rowCount(), 2);
     // The list's headers, in its order.
@@ -313,9 +336,8 @@
 }
 
 TEST_F(VoucherWindowDatabaseTest, HeaderClicksFlipTheOrderAndKeepThePick) {
-    window->cmdRefresh()->click();
+    loadWith({"", "", "", ""}, 4);
     QTreeView* list1 = window->vouchersView();
-    pumpUntil([&] { return list1->model()->rowCount() == 4; });
     ASSERT_EQ(list1->model()->rowCount(), 4);
     // Row 1 is voucher FP 000100000003A, picked before sorting so the test can follow it.
     clickRow(list1, 1); // FP 000100000003A
@@ -334,5 +356,34 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(VoucherWindowDatabaseTest, EachFilterFieldNarrowsTheList) {
+    // Neighbouring cases expect different row counts, so the rows of one load cannot end the wait of
+    // the next.
+    struct Case {
+        const char* name;
+        Filters filters;
+        int rows;
+        const char* vouchers;
+        const char* total; // nullptr: the total is not compared
+    } cases[] = {
+        {"type", {"NCFP", "", "", ""}, 1, "000200000005A", "Total Dif. 10"},
+        {"branch", {"", "0002", "", ""}, 2, "000200000004A 000200000005A", "Total Dif. 160"},
+        {"number", {"", "", "00000004", ""}, 1, "000200000004A", "Total Dif. 150"},
+        {"letter", {"", "", "", "A"}, 3, "000100000003A 000200000004A 000200000005A", nullptr},
+        // Two fields narrow the list together.
+        {"branch and letter", {"", "0001", "", "A"}, 1, "000100000003A", nullptr},
+        // Empty fields bring the whole list back.
+        {"none", {"", "", "", ""}, 4, "000100000002B 000100000003A 000200000004A 000200000005A", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadWith(c.filters, c.rows);
+        EXPECT_EQ(listed(), QString::fromUtf8(c.vouchers));
+        if (c.total) {
+            EXPECT_EQ(window->lblTotalDif()->text(), QString::fromUtf8(c.total));
+        }
+    }
+}
+
 } // namespace
 } // namespace ocnp::ui
